Turning a page costs as much as rearranging the grid. When the page number is all that changed, or only tile marks changed with it, PagesView still reads the whole grid presentation again and rebuilds the item keys of every page, just as its slide is due to start. A turn that leaves the tiles where they are should only move the strip and refresh the marks, provided all tiles have already been made. Also, while the strip is sliding back, pictures should be prepared for the previous page before the next one, since a reader going backwards reaches it first.

PagesView::sync has one short route today. If TilePool::onlyMarksChanged accepts the changes, it refreshes the marked tiles and the hint, then returns. Everything else goes on to prepareGeometryChange() and store.gridPresentation(), which yields the pages of the whole grid. A change of StoreField::page alone takes that long route, although it says nothing about which item sits in which cell.

The cost is proportional to the grid, not to the turn. Near the end of the pass, pageKeys_ is assigned afresh and item.id() is called for every item of every page. In between, the tiles are probably placed again through the pool, one placement per item. All of this runs on the interface thread before Animator::animate is called for the strip, so it delays the first frame of the slide the user asked for.

What a turn really needs is small. The icons of the page in view should be started, the prefetch queued, and the strip animated from where it is to minus the page number times the page width. Those steps already stand together at the end of sync. I want both routes to share them, so I gather them in a local lambda, turnToPage, which the full pass calls at its end and the new short route calls directly.

A lambda suits this better than a member function, because a private member would have to be declared in the header, and nothing outside this file needs to know about the split. The lambda also reads changes and store by reference, which keeps the animation curve and the everything case exactly as they are now. The helpers that need no private state go into the anonymous namespace beside Group.

The short route must be chosen strictly. onlyTurnsPage first refuses changes.everything, because a first pass or a new geometry moves every tile. It then copies the changes, erases StoreField::page, and refuses if that field was not there. What remains must be empty or acceptable to TilePool::onlyMarksChanged. I test for empty explicitly, since I do not want to depend on what that function answers for no fields at all.

Allowing marks beside the page matters for drags. A hover can change in the same pass as an edge flip, and sending that combination down the full route would bring the cost back just when the pointer is moving. The pool already has refreshMarks for those fields, so the short route calls it with the original changes and then syncHint, as the marks-only route does. Any other field, such as items, query or dragging, still leads to the full pass unless the pool itself counts it as a mark.

The second condition concerns tiles that do not exist yet. After makeOtherPagesLater, a pass may make only the tiles of the page in view and leave the others for idle turns. If a page turn took the short route then, the strip could slide over empty cells. A jump across several pages would pass over all the ones between, so checking only the destination is not enough.

allMade therefore looks up every key in pageKeys_ and returns false at the first one without a tile. In that case sync falls through to the full pass, as it does now. This is a walk over the whole grid too, but each step is a lookup in a map, with no list derived, no key string built and no tile refreshed. I prefer that to working out which pages the slide crosses, which would need the strip's current position and more rules.

There is also the favourites notice. When it is shown there are no pages, and pageKeys_ is probably empty. The short route requires the page number, converted to std::size_t, to be below pageKeys_.size(), so an empty list sends the pass the long way. A negative page would convert to a huge value and be refused by the same comparison. The guard before startIcons inside turnToPage stays, because the full pass calls it too.

Take three pages of 35 items and a width of 1280, with a turn from page 0 to page 1. Under the present lines the pass derives all three pages and builds 105 keys, then sets stripTarget_ to -1280 and animates from 0. Under the new lines it makes 105 lookups, refreshes the marked tiles, and then sets the same target and animates from the same 0. The curve still comes from changes.curve({StoreField::page}), so the motion is the same.

The slide keeps its existing rule: if the target equals stripTarget_ and the pass is not an everything pass, the animation is left alone. Published announces assignments of equal values, so a page set to itself can now reach the short route. There it starts no second slide, and at most it asks for icons again and queues a prefetch that schedulePrefetch probably merges with one already waiting.

The prefetch order belongs to the same concern. prefetchSome visits current, then current + 1, then current - 1, whichever way the reader is going. With the same width, a turn from page 3 back to page 2 moves the strip from -3840 to -2560, yet page 3, which the reader has just left, is prepared before page 1. Comparing strip_->x() with stripTarget_ gives the direction without any new state: if the strip lies to the left of its target, it is sliding back, and the order becomes 2, 1, 3.

A spring may overshoot, and the interpolation may end a rounding error away from the target, so I allow a slack of a hundredth of the page width, 12.8 here, before calling it a backward slide. At rest and on forward turns the order stays as it is. The call to makeLeftOver is tied to the second page visited, so its comparison has to use the same direction. Otherwise, on a backward slide, the left-over tiles would wait until the previous page had been considered.

A test should turn the page through the store and check that the strip ends at the expected offset and that the tile pointers for known keys are unchanged. A second should change the selection together with the page and check the banner text, which proves that the marks and the hint are still served. A third should call makeOtherPagesLater before a pass that places tiles, turn at once, and find the tiles of the new page present. What still has to be checked is that gridPresentation does not itself depend on the page number; its declaration suggests that it depends on the lists, the order and the drag.

@@ -24,6 +24,29 @@
     QRectF boundingRect() const override { return {}; }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
 };
+
+// Whether the changes turn the page and at most mark tiles besides: what each
+// page holds is then as the last full pass left it.
+bool onlyTurnsPage(const StoreChanges& changes) {
+    if (changes.everything) return false;
+    StoreChanges others = changes;
+    if (others.fields.erase(StoreField::page) == 0) return false;
+    return others.fields.empty() || TilePool::onlyMarksChanged(others);
+}
+
+// Whether every page has all its tiles (a start leaves some to be made later).
+bool allMade(const TilePool& pool, const std::vector<std::vector<std::string>>& pageKeys) {
+    for (const std::vector<std::string>& keys : pageKeys)
+        for (const std::string& key : keys)
+            if (!pool.tile(key)) return false;
+    return true;
+}
+
+// Starts the icons of one page's tiles on worker threads.
+void startIcons(const TilePool& pool, const std::vector<std::string>& keys, double dpr) {
+    for (const std::string& key : keys)
+        if (TileBase* tile = pool.tile(key)) tile->startIcon(dpr);
+}
 }  // namespace
 
 PagesView::PagesView(ViewEnvironment& env, QGraphicsItem* parent)
@@ -49,6 +72,32 @@
     // A hover marks or unmarks a tile many times a second: only those tiles change.
     if (TilePool::onlyMarksChanged(changes)) {
         pool_->refreshMarks(changes);
+        syncHint();
+        return;
+    }
+    const auto inView = static_cast<std::size_t>(store.page);
+    // Gets the page in view ready and brings the strip to it.
+    const auto turnToPage = [&] {
+        // The icons of the page in view are read and shaded on worker threads from
+        // now on, while the window is made and shown; the rest on idle turns.
+        if (inView < pageKeys_.size()) startIcons(*pool_, pageKeys_[inView], pixelRatio());
+        schedulePrefetch();
+
+        // Only a change of page made inside an animation slides. A pass that leaves
+        // the page as it is must not touch a slide on its way there.
+        const double target = -store.page * env_.layout.pageSize().width();
+        if (target == stripTarget_ && !changes.everything) return;
+        stripTarget_ = target;
+        const double from = strip_->x();
+        Animator::shared().animate(strip_, Channel::pageOffset, changes.curve({StoreField::page}),
+                                   [this, from, target](double t) { strip_->setX(lerp(from, target, t)); });
+    };
+    // A turn of the page leaves every tile in its cell: only the strip moves.
+    // While tiles are still to be made, the full pass makes them first, so that
+    // the strip never slides over empty cells.
+    if (onlyTurnsPage(changes) && inView < pageKeys_.size() && allMade(*pool_, pageKeys_)) {
+        pool_->refreshMarks(changes);
+        turnToPage();
         syncHint();
         return;
     }
@@ -71,7 +120,6 @@
     }
 
     const TileContext context = grid.context;
-    const double width = env_.layout.pageSize().width();
     while (pages_.size() > pages.size()) {
         delete pages_.back();
         pages_.pop_back();
@@ -103,24 +151,7 @@
     pageKeys_.assign(pages.size(), {});
     for (std::size_t i = 0; i < pages.size(); ++i)
         for (const LaunchItem& item : pages[i]) pageKeys_[i].push_back(item.id());
-    // The icons of the page in view are read and shaded on worker threads from
-    // now on, while the window is made and shown; the rest on idle turns.
-    if (static_cast<std::size_t>(store.page) < pageKeys_.size()) {
-        const double dpr = pixelRatio();
-        for (const std::string& key : pageKeys_[static_cast<std::size_t>(store.page)])
-            if (TileBase* tile = pool_->tile(key)) tile->startIcon(dpr);
-    }
-    schedulePrefetch();
-
-    // Only a change of page made inside an animation slides. A pass that leaves
-    // the page as it is must not touch a slide on its way there.
-    const double target = -store.page * width;
-    if (target != stripTarget_ || changes.everything) {
-        stripTarget_ = target;
-        const double from = strip_->x();
-        Animator::shared().animate(strip_, Channel::pageOffset, changes.curve({StoreField::page}),
-                                   [this, from, target](double t) { strip_->setX(lerp(from, target, t)); });
-    }
+    turnToPage();
     syncEdgeZones();
     syncHint();
 }
@@ -162,16 +193,19 @@
 }
 
 void PagesView::prefetchSome() {
-    // The page in view first, then the ones a flip reaches next.
+    // The page in view first, then the ones a flip reaches next: the page after
+    // it, or the page before it while the strip is sliding back.
     const int current = env_.store.page;
+    const double slack = env_.layout.pageSize().width() / 100;  // a spring may overshoot a little
+    const int ahead = strip_->x() < stripTarget_ - slack ? -1 : 1;
     const double dpr = pixelRatio();
     QElapsedTimer clock;
     clock.start();
     bool underWay = false;
-    for (int page : {current, current + 1, current - 1}) {
-        // After the page in view, the tiles the last pass left to make (not
-        // while searching hides the pages: the next pass makes them anyway).
-        if (page == current + 1 && isVisible() && pool_->makeLeftOver(2'000'000 - clock.nsecsElapsed())) {
+    for (int page : {current, current + ahead, current - ahead}) {
+        // After the page in view, the tiles the last full pass left to make (not
+        // while searching hides the pages: the next full pass makes them anyway).
+        if (page == current + ahead && isVisible() && pool_->makeLeftOver(2'000'000 - clock.nsecsElapsed())) {
             schedulePrefetch();
             return;
         }
